When a row of the host error table fails, the message is all numbers: the operation as its enumerator's position, the bare errno, and two run-time error numbers. Several rows can fail in one run, and each has to be looked up in three different places before anyone knows which pair is wrong. Make a failed row readable on its own. It should name the operation, say what the errno means, and give the text of both the run-time error that came back and the one the row expects. The pairs that are checked stay as they are.

The loop calls run_time_error_for for each row and compares the result with c.error inside EXPECT_EQ. When a row fails, the streamed message adds the operation as static_cast<int>(c.operation) and the errno as a number. The comment above the loop says as much: the message gives the operation as its enumerator's number. That is accurate, but it leaves the reader to count enumerators in the header, look the errno up for the platform, and then match two run-time error numbers against the constants in the error namespace.

The row for write_output with EBADF, which expects device_io_error, shows the cost. Suppose a mistake in the mapping made it return disk_full. GoogleTest would report 61 against 57, and the message would end with "operation 6, errno 9" on Linux, because write_output is the seventh enumerator and counting starts at 0. None of those four numbers says that a bad descriptor on the output was taken for a full disk. The loop also continues after a failure, so a mistake that touches a shared errno can give several such lines at once.

With the new message, the same failure reads: write_output with errno 9 (Bad file descriptor) gives, in quotes, the text of error 61, and the row wants, in quotes, the text of error 57. A failure in the neighbouring EIO row would begin with "write_output with errno 5 (Input/output error)". The errno number stays next to its text, because the text depends on the C library and the locale, while the number is what one searches for. EXPECT_EQ still prints both run-time error numbers itself, so I do not repeat them.

For the operation I need a name per enumerator, and C++ gives none at run time. A small operation_name function with a switch over the seven enumerators does it. The alternative is a name string in every row of the table, but that would write the operation twice per row and let the two drift apart. A lookup array indexed by the enumerator's value would depend on the declaration order and would mislabel rows silently if someone inserted an operation in the middle. The switch is tied to the names themselves.

I leave the default case out of the switch on purpose, so that a compiler that warns about unhandled enumerators can point at an operation without a name. The function still needs a return after the switch, since an enum class object can hold a value that matches no enumerator. "unnamed operation" serves there, and it also covers a new operation that someone forgets to name. That only weakens a message and cannot change whether a row passes. The comment at the top of the file already tells maintainers what to update when the mapping changes, so the duty to name a new operation belongs there too.

For the errno I use std::strerror, which needs <cstring>. It may reuse a static buffer, but each message calls it once and streams the text immediately, so nothing is overwritten. For the run-time errors, run_time_error.hpp is already included for the constants, and it declares error_text, which returns the text the program itself shows. A number without a text reads "Unprintable error", so even a nonsense result from the mapping gives a usable message. Calling error_text does mean that the test binary must link its definition, which the core test build probably does already, but that is worth checking.

The message now needs the value that came back as well as the expected one, so I store the result in a local named actual and compare that. This avoids a second call to run_time_error_for. The cost is that GoogleTest prints the expression as actual instead of the full call, but the message states the operation and errno, so nothing is lost. The streamed part is evaluated only when the comparison fails, so passing rows call neither std::strerror nor error_text.

The check itself must keep its strength: the same comparison for each row, still EXPECT_EQ so that the loop runs to the end. I see no need for a separate test of operation_name, since it only feeds the message. The way to confirm the wording is to put a wrong expected error in one row temporarily and read the output. The comment above the loop becomes false with the new message, so it has to describe what the message now says.

@@ -2,13 +2,15 @@
  * Pins the table that turns a failed system call into a run-time error number. The result depends
  * on the pair of operation and errno, not on the errno alone, so one errno stands in several rows
  * with different results. A change to the mapping in run_time_error_for needs its row changed here
- * as well.
+ * as well. A new operation needs its name in operation_name, so that a failed row can say which
+ * operation it is about.
  */
 #include "core/host_errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/run_time_error.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Op = HostOperation;
+
+// The name of an operation's enumerator, for the message of a failed row. The switch has no
+// default, so that the compiler can warn of an operation without a name here.
+const char* operation_name(Op operation) {
+    switch (operation) {
+        case Op::open_file:
+            return "open_file";
+        case Op::read_file:
+            return "read_file";
+        case Op::read_device:
+            return "read_device";
+        case Op::close_file:
+            return "close_file";
+        case Op::close_device:
+            return "close_device";
+        case Op::write_printer:
+            return "write_printer";
+        case Op::write_output:
+            return "write_output";
+    }
+    return "unnamed operation";
+}
 
 // Each row: an errno met by one operation, and the run-time error it is.
 TEST(HostErrors, EachOperationsErrnoAsItsRunTimeError) {
@@ -62,10 +86,14 @@
         {Op::write_output, EBADF, error::device_io_error},
     };
     // A row that fails does not stop the loop, so one run shows all the wrong pairs; the message
-    // gives the operation as its enumerator's number.
-    for (const Case& c : cases)
-        EXPECT_EQ(run_time_error_for(c.operation, c.host_error), c.error)
-            << "operation " << static_cast<int>(c.operation) << ", errno " << c.host_error;
+    // names the operation and gives the errno and both run-time errors with their texts.
+    for (const Case& c : cases) {
+        const int actual = run_time_error_for(c.operation, c.host_error);
+        EXPECT_EQ(actual, c.error)
+            << operation_name(c.operation) << " with errno " << c.host_error << " ("
+            << std::strerror(c.host_error) << ") gives \"" << error_text(actual)
+            << "\", the row wants \"" << error_text(c.error) << "\"";
+    }
 }
 
 }  // namespace
